`throw_js_error` should make sure a native failure reaches JavaScript, but it can lose it. An error whose status is `napi_pending_exception` throws nothing even when no exception is pending, so the caller sees a normal return. A pending exception is cleared and thrown again, and the process aborts if that throw fails. When the Error value cannot be built, the fallback Error has no `code`, and nothing is thrown if its message cannot be converted either. We want pending exceptions left untouched, other failures thrown whenever the environment allows it, and the fallback to carry the status name as its `code`.

The contract of `throw_js_error` is simple: after it returns, JavaScript should have an exception to see, and an exception that was already pending wins over the new one. The present code breaks this at its first line. It returns as soon as `error.status` is `napi_pending_exception`, before it asks the environment anything. The status is only a value stored in a `BindingError`, though. It records what a Node-API call reported earlier, and it says nothing about whether that exception is still there when the throw happens.

The two can drift apart if some code on the way clears the exception and then passes the status on. Take a `BindingError` with status `napi_pending_exception` and the message "Failed to register class `Schema`", with nothing pending. Under the present lines the function returns at once, nothing is thrown, and the failure disappears. With the shortcut gone, `napi_is_exception_pending` sets `pending` to false, so an Error with that message and the name of that status as its `code` is built and thrown. Callers such as the one in `module.cpp` pass on whatever status they received, so I cannot assume that this value never arrives.

The second weakness is in the branch for an exception that really is pending. It calls `napi_get_and_clear_last_exception`, then `napi_throw` with the same value, and calls `napi_fatal_error` if either one fails. On success this round trip achieves nothing, because the same exception ends up pending again. On failure it is much worse than doing nothing, because it ends the whole process. As I understand Node-API, `napi_throw` refuses to run once the environment may no longer call into JavaScript, for example while a worker is being terminated. One stopping worker could then take down every other thread.

The remedy is to return when `pending` is true and leave the exception where it is. I considered keeping the round trip and merely ignoring a failed `napi_throw`. That would be wrong, because the exception has already been cleared by then and would be lost. The fatal error after `napi_is_exception_pending` stays, since that query has no ordinary reason to fail and the function cannot decide anything without its answer.

The third weakness is the fallback for when `create_js_error` fails. It calls `napi_throw_error` with `nullptr` as the code, so JavaScript that branches on `code` gets `undefined`. It also ignores the result. If the message itself is what could not be turned into a JavaScript string, for example because it is too long, the fallback probably fails for the same reason, and again nothing is thrown.

I want the fallback to pass the status name as the code, try the original message first, and then try the short message that `create_js_error` returns with its own failure. The original message comes first because it is more useful, and because `napi_throw_error` may still succeed with it. Take status `napi_invalid_arg` and a message made of "bad", a NUL byte and "tail", in a case where building the Error fails. Today the fallback throws "bad" with no code. Afterwards it throws "bad" with the code "InvalidArg". The message still ends at the first NUL byte, because `napi_throw_error` takes no length, and the comment should keep saying so. These two attempts go into a small file-local helper, which keeps `throw_js_error` readable as a sequence of decisions.

Passing the code this way has one condition. `napi_throw_error` expects a NUL-terminated string, while `status_code_name` returns a `std::string_view`, which does not promise a terminator in general. Here the names are string literals, and so is the "Unknown" result, so `data()` is safe. That is a property somebody could break later without noticing, for instance by slicing the names out of one long string. The comment above `kNames` should therefore state the requirement. Copying the name into a `std::string` would also work, but for the longer names it adds an allocation on a path that may be running because memory is short.

Some failures still cannot be delivered. If the environment refuses to run JavaScript at all, `napi_throw` and both fallback attempts fail, and the function returns without an exception. I leave those results unchecked on purpose, because nobody is left to receive the error and aborting would bring back the problem I am removing from the pending branch. This also matters for the dropped shortcut. A refusing environment can report `napi_pending_exception` with nothing pending, and the extra attempt to throw is then harmless.

The signatures stay as they are, so the callers in `guarded_call.h`, `export_registry.cpp` and `module.cpp` need no change. A test should pin down that a `napi_pending_exception` error with nothing pending throws an Error with its message and code. Another should check that an exception raised by a JavaScript callback comes out as the identical object when a different `BindingError` is thrown over it. The fallback is harder to reach, and probably needs a substitute for the Node-API functions that makes `napi_create_error` fail. With that in place, the test should check `code`, and also that the short message is used when the first `napi_throw_error` fails.

@@ -1,7 +1,8 @@
 /*
  * Turns a BindingError into a JavaScript Error whose code is the name of its Node-API status.
- * Throwing first gives way to an exception already pending, then builds the Error, and falls back
- * to a plain message if building fails.
+ * Throwing leaves an exception that is already pending in place. Otherwise it builds the Error and
+ * throws it. If building fails, it falls back to napi_throw_error with the same code, so that the
+ * failure is not lost.
  */
 #include "binding_error.h"
 
@@ -11,7 +12,8 @@
 
 std::string_view status_code_name(napi_status status) {
   // Indexed by the numeric napi_status, so the order must match that enum: napi_generic_failure is
-  // 9 and gives "GenericFailure".
+  // 9 and gives "GenericFailure". Every name, and "Unknown" below, must stay a string literal:
+  // throw_plain_error passes its data() on as a NUL-terminated string.
   static constexpr std::array<std::string_view, 23> kNames = {
       "Ok",
       "InvalidArg",
@@ -58,31 +60,39 @@
   return js_error;
 }
 
+namespace {
+
+// Throws an Error for `error` after create_js_error has failed with `cause`. The code is still the
+// name of the original status, but the message ends at its first NUL byte, since napi_throw_error
+// takes no length.
+void throw_plain_error(napi_env env, const BindingError& error, const BindingError& cause) {
+  const char* code = status_code_name(error.status).data();
+  if (napi_throw_error(env, code, error.message.c_str()) == napi_ok) return;
+  // The message itself may be what cannot be converted, so the last attempt uses the short message
+  // of `cause`. If that fails too, there is no other way left to throw.
+  napi_throw_error(env, code, cause.message.c_str());
+}
+
+}  // namespace
+
 void throw_js_error(napi_env env, const BindingError& error) {
-  if (error.status == napi_pending_exception) return;
+  // Only the environment knows whether an exception is pending. A napi_pending_exception status
+  // may have outlived the exception it was reported for, so it is not trusted here.
   bool pending = false;
   if (napi_is_exception_pending(env, &pending) != napi_ok) {
     napi_fatal_error("throw_js_error", NAPI_AUTO_LENGTH, "cannot query the pending exception",
                      NAPI_AUTO_LENGTH);
   }
-  if (pending) {
-    napi_value exception = nullptr;
-    // Cleared before rethrowing, because napi_throw refuses to run while an exception is pending.
-    if (napi_get_and_clear_last_exception(env, &exception) != napi_ok ||
-        napi_throw(env, exception) != napi_ok) {
-      napi_fatal_error("throw_js_error", NAPI_AUTO_LENGTH, "cannot rethrow the pending exception",
-                       NAPI_AUTO_LENGTH);
-    }
+  // Left untouched: once cleared, it would be lost if throwing it again failed.
+  if (pending) return;
+  const auto js_error = create_js_error(env, error);
+  if (!js_error) {
+    throw_plain_error(env, error, js_error.error());
     return;
   }
-  auto js_error = create_js_error(env, error);
-  if (js_error) {
-    napi_throw(env, *js_error);
-  } else {
-    // This Error carries no code, and its message ends at the first NUL byte, since no length is
-    // passed.
-    napi_throw_error(env, nullptr, error.message.c_str());
-  }
+  // The result is ignored: an environment that is shutting down may refuse to throw, and that must
+  // not abort the process.
+  napi_throw(env, *js_error);
 }
 
 }  // namespace quenlith::binding
